When adding or renaming a band is refused, the answer carries no reason, so a caller cannot say which band is in the way. Renaming or deleting a band that no longer exists even reports success, and such a delete still clears shared rows.

A refusal for a taken name should quote the band that holds it, as stored. Renaming or deleting a band that is missing, or when none is given, should be refused with a reason and change nothing. Reasons are in English. Engine errors must stay distinct from refusals, and a band may still be saved under its own name.

Both `add` and `rename` answer a taken name with `Result::refused()` and no argument. `Result` has an `error` text, and `refused` accepts a `why`, but here it stays empty. A caller learns that a rule said no, but not which band caused it. That matters because the `name` column compares without letter case, so someone who types "alpha" can be refused because of a band stored as "Alpha".

The second gap is a band that does not exist. `rename` counts other bands with the name and then runs `update bands set name=? where id=?`. If the id has no row, the update matches nothing, yet `ExecSql` still succeeds and the caller gets `Done`. An id goes stale easily: a page keeps the `BandId` it read from the list, and another connection to the same file can delete that band in the meantime.

`remove` is worse in this situation, because it goes straight to its list of deletes. The `SongProfile` statement deletes every row whose profile is not among the profiles of other bands. For a stale id it clears rows that no band uses, although no band is being deleted. For `BandId()`, which binds as NULL, `s.band_id<>?` is true for no row, so the subquery is empty and `not in` holds for every `SongProfile` row. A delete for no band therefore empties that table and reports success.

I want two checks that answer with a `Result`: one that the band has a row, and one that no other band has the name. Both belong in an unnamed namespace in this file, since only these operations need them and the public functions keep their signatures. `OpsSupport::unused` is close to the second check, but its refusal carries no text, and changing it would affect whichever other operations use it. I leave it alone and build the reason here.

The name check has to serve `add`, which excludes no band, and `rename`, which excludes the band itself. The present `id<>?` cannot do both, because with NULL it matches nothing and every name would look free. SQLite's `is not` treats NULL as a comparable value: `id is not NULL` holds for every real id, and `id is not 1` leaves out band 1. One statement therefore covers both operations, and `add` passes `BandId()` as the exception.

The decision still comes from `RecordCount`. I could read only the holder's name with `FirstRowText` and treat an empty text as free, but that function also answers empty when the stored name itself is empty. Counting first avoids the ambiguity. The name is read only once a holder is known to exist, so the extra query costs something only on a refusal. Reading it with the same SQL and binds ensures that the quoted name belongs to a band that really blocks the request, not to the band being renamed.

Take a database with band 0 "Alpha" and band 1 "Beta". Today `rename(db, BandId(1), "alpha")` gives `Refused` with an empty `error`. With the new check the outcome is still `Refused`, and `error` reads: the band "Alpha" already has this name. Renaming band 1 to "Beta" finds no other holder, so it goes on to the update and succeeds as before.

Now take `BandId(7)` in the same database. Today `rename(db, BandId(7), "Gamma")` counts zero holders, updates zero rows and answers `Done`. With the presence check it answers `Refused` with "there is no band with the id 7". `remove(db, BandId(7))` gives the same answer before its first delete. For `BandId()` the query compares `id` with NULL, finds nothing, and the reason is "no band is given", since there is no number to print.

The checks should be in the same transaction as the writes they protect, as `add` already does. I wrap `rename` in `inTransaction`, so the presence check, the name check and the update belong together. For `remove` I keep the statements in order in a local `OpsSupport::Statements` and run them with `execAll` after the check. `runAll` would only open a nested transaction there, so calling `execAll` directly is simpler.

This has one consequence for nested use. A rollback anywhere rolls back the whole outermost transaction, and `inTransaction` rolls back on a refusal. If some caller runs `rename` inside its own transaction, a refusal now undoes that outer work too, whereas today it returns without touching it. `add` already behaves this way, so the operations become consistent, but callers that wrap `rename` still have to be checked.

Engine failures must stay apart from refusals. Each look-up returns its own failed result before its value is read, so a broken query still arrives as `Failed` with the engine's message, including a failure while reading the holder's name. Callers that only test `outcome` for a taken name get the same `Refused` as now. A window that takes every refusal from `rename` to mean a duplicate name would probably show the wrong text for a missing band, so that is worth checking too. The reasons are in English, like the refusal `setLyrics` gives, and a window can still word its own message.

The tests should pin down the outcome and the reason together. A name that differs only in case should be refused, with the stored spelling in `error`, for both `add` and `rename`, and a band renamed to its own name should succeed. Renaming a missing id should be refused. For `remove`, the useful case puts rows in `SongProfile`, calls it with an unused id and then with `BandId()`, and verifies that both are refused and the rows are still there. Deleting an existing band should keep succeeding, because its statements and their order do not change.

@@ -6,6 +6,42 @@
 #include "catalogue/OpsSupport.h"
 
 namespace BandOps {
+
+namespace {
+
+// Done when the band has a row, refused with the reason when it has none. BandId() binds as NULL,
+// which equals no id, so it is refused as well.
+Result bandPresent(TDBMaint &db, BandId bandId)
+{
+    const ResultOf<int> found = db.RecordCount(QStringLiteral("select id from bands where id=?"), {bandId});
+    if (!found.ok())
+        return found;
+    if (found.value != 0)
+        return Result::done();
+    return Result::refused(bandId.isValid()
+                               ? QStringLiteral("there is no band with the id %1").arg(bandId.value())
+                               : QStringLiteral("no band is given"));
+}
+
+// Done when no band other than `except` has the name, refused with the holder's name otherwise.
+// "is not" compares with NULL too, so BandId() leaves no band out.
+Result nameFree(TDBMaint &db, const QString &name, BandId except)
+{
+    const QString sql = QStringLiteral("select name from bands where name=? and id is not ?");
+    const QVariantList binds{name, except};
+    const ResultOf<int> taken = db.RecordCount(sql, binds);
+    if (!taken.ok())
+        return taken;
+    if (taken.value == 0)
+        return Result::done();
+    // The column ignores letter case, so the stored spelling can differ from the one asked for.
+    const ResultOf<QString> holder = db.FirstRowText(sql, binds);
+    if (!holder.ok())
+        return holder;
+    return Result::refused(QStringLiteral("the band \"%1\" already has this name").arg(holder.value));
+}
+
+} // namespace
 
 // There is no order by, so bands come in whatever order the engine returns them.
 TDBList list(TDBMaint &db)
@@ -31,13 +67,11 @@
 {
     int band = -1;
     const Result r = inTransaction(db, [&] {
-        const ResultOf<int> taken = nameCount(db, name);
-        if (!taken.ok())
-            return Result(taken);
-        // A taken name gives refused; a failed count is passed on as its own error, so callers can
-        // tell the two apart.
-        if (taken.value != 0)
-            return Result::refused();
+        // A taken name gives refused with the reason; a failed look-up is passed on as its own
+        // error, so callers can tell the two apart.
+        const Result nameCheck = nameFree(db, name, BandId());
+        if (!nameCheck.ok())
+            return nameCheck;
         // "select max(id)+1 from ..." of each: 0 for an empty table. A failed
         // look-up fails the whole operation rather than guessing an id.
         const ResultOf<int> bandId = OpsSupport::nextId(db, "bands", 0);
@@ -73,17 +107,19 @@
     return r;
 }
 
-// Leaving out bandId lets a band be saved under its own name. A failed count is returned as an
-// error before anything is updated.
+// Leaving out bandId lets a band be saved under its own name. The checks and the update share one
+// transaction, and a refusal or a failed look-up is returned before anything is updated.
 Result rename(TDBMaint &db, BandId bandId, const QString &name)
 {
-    const ResultOf<int> taken =
-        db.RecordCount(QStringLiteral("select name from bands where name=? and id<>?"), {name, bandId});
-    if (!taken.ok())
-        return taken;
-    if (taken.value != 0)
-        return Result::refused();
-    return db.ExecSql(QStringLiteral("update bands set name=? where id=?"), {name, bandId});
+    return inTransaction(db, [&] {
+        const Result present = bandPresent(db, bandId);
+        if (!present.ok())
+            return present;
+        const Result nameCheck = nameFree(db, name, bandId);
+        if (!nameCheck.ok())
+            return nameCheck;
+        return db.ExecSql(QStringLiteral("update bands set name=? where id=?"), {name, bandId});
+    });
 }
 
 // Each statement takes the band id as its single parameter, shared through b.
@@ -97,7 +133,7 @@
     // deleting Members first would leave those rows behind. Programme goes before ProgramName and
     // Lists, Songcfg before Repcfg, SongGroupsOf before SongGroups, and Profiles before
     // SongProfile, so each later query sees only the other bands' rows. Bands goes last.
-    return OpsSupport::runAll(db, {
+    const OpsSupport::Statements statements = {
         {QStringLiteral("delete from MemberOf where band_id=?"), b},
         {QStringLiteral("delete from Dev_Settings where device_id in (select Devices.id from Devices inner join "
                         "Members on Devices.member_id = Members.id where Members.id not in (select mo2.member_id "
@@ -129,6 +165,14 @@
                         "s.band_id<>?)"),
          b},
         {QStringLiteral("delete from Bands where id=?"), b},
+    };
+    // Without a band of this id the "no other band" deletes would still clear rows, and with NULL
+    // they would clear all of them, so a missing band is refused before the first one runs.
+    return inTransaction(db, [&] {
+        const Result present = bandPresent(db, bandId);
+        if (!present.ok())
+            return present;
+        return OpsSupport::execAll(db, statements);
     });
 }
 
